The text fuzz target says that no surrogate pair is cut between parts, yet it only compares the rejoined text, so a cut pair goes unnoticed. It also accepts concatenation headers with a wrong reference, total or order, a UCS-2 short message over 140 octets, a long text sent in the form that was not asked for, and a refusal to split a text of 255 parts or fewer. These are faults that a handset or message centre would show to users. The target should abort on each of them, and when the octets of text differ from the planned units.

The main oracle in CheckSplit is the final comparison of `whole` with `text`. It catches lost, repeated or reordered characters, but it is blind to where the cuts fall, because joining the decoded parts repairs a bad cut. The opening comment promises that no surrogate pair is cut, and on the UCS-2 path the only check next to the decoding is that `count` does not exceed `kUcs2PartUnits * 2`.

Take a text of 66 plain non-GSM characters, then the pair D83D DE00, then enough characters to pass 70 units. A faulty splitter that cuts after 67 units gives a first part of 134 octets ending in D83D and a second part starting with DE00. Today 134 is within the limit and the joined text is right, so nothing aborts. With the new check, the last unit of `whole` and the first unit of the next piece form a pair, and the target aborts. The correct split puts 66 units in the first part and passes.

The boundary check has to tolerate lone surrogates, since the texts come from arbitrary octets. A part may legitimately end in a high surrogate that has no low one after it, so rejecting every part that ends in one would be wrong. I only abort when a high surrogate is followed directly by a low one across the boundary. Those two units always belong together, whatever comes before them. Both strings are tested for emptiness before `back()` and `front()` are called.

The headers are the second gap. The result of ReadUserDataHeader is used only for `textOffset`, so parts that all claim number 1, or carry another reference, would still rejoin in vector order and pass. A handset reassembles by those fields, not by our vector. I therefore require the concatenation element to be present, the reference to be the one given to SplitIntoParts, the total to equal the number of parts, and the numbers to run upwards from 1. Starting from 1 is the SMS convention. The `number` field's declaration does not say so, so that is the one expectation I take from the standard. I also require a nonzero `esmClass`, because TextPart documents it as set when the octets start with a UDH. I avoid comparing it with the named constant, which probably lives in a header this target does not include.

The single-message branch is too lenient as well. It allows 160 octets for both encodings, although 70 UCS-2 units are 140 octets, and it never compares the result with `plan.parts`. Suppose 71 UCS-2 units in the `kUdh` form came back as one short_message of 142 octets. Today that passes, because 142 is below 160. The plan for that text has two parts, so the new check aborts because a long text is not in message_payload. A long text in message_payload is accepted only when `kMessagePayload` was asked for, and a text that fits one part must stay in short_message in both forms.

A false return from SplitIntoParts is another silent exit. Its contract allows false for a text of more than 255 parts, so I compute the plan first and abort when the splitter refuses a plan of 255 parts or fewer. I leave the opposite case to the header checks: `total` is a single octet, so it cannot equal a count above 255.

Finally, I add up the text octets and compare them with `plan.units`, at one octet per GSM septet and two per UCS-2 unit. This ties the unit count that the composer displays to what is really sent. It also catches a stray odd octet at the end of a UCS-2 body, which DecodeUcs2 drops without a sign. The sum excludes each UDH, because `count` starts at `textOffset`.

I considered comparing the parts with a second splitter written here, but that would copy the algorithm along with its mistakes. Checking the documented properties is shorter and leaves the implementation free. Useful corpus seeds would be texts of 70 and 71 UCS-2 units, 160 and 161 septets, and a pair at units 67 and 68.

@@ -1,5 +1,6 @@
 // Arbitrary UTF-16 texts through the planner and the splitter: every part within 140 octets
-// (UDH included), as many parts as planned, no surrogate pair or escape pair cut, and the
+// (UDH included), as many parts and units as planned, in the form asked for, the headers
+// numbered in order, no surrogate pair or escape pair cut, and the
 // parts put back together give the text again. Arbitrary octets through every decoder.
 #include <cstddef>
 #include <cstdint>
@@ -13,28 +14,62 @@
 
 namespace {
 
+constexpr std::uint8_t kReference = 0x5A;
+
+std::size_t OctetsPerUnit(TextEncoding encoding) {
+    return encoding == TextEncoding::kGsm ? 1 : 2;
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// A text sent as one message: in short_message when it fits one part, in message_payload
+// when it is longer and that form was asked for.
+void CheckSingle(const TextPart& part, const TextPlan& plan, LongTextForm form) {
+    const bool isLong = plan.parts > 1;
+    if (part.inMessagePayload != isLong || (isLong && form != LongTextForm::kMessagePayload))
+        std::abort();
+    const std::size_t limit =
+        plan.encoding == TextEncoding::kGsm ? kGsmSingleSeptets : kUcs2SingleUnits * 2;
+    if (!isLong && part.octets.size() > limit)
+        std::abort();
+}
+
 void CheckSplit(const std::u16string& text, LongTextForm form) {
+    const TextPlan plan = PlanText(text);
     SplitText split;
-    if (!SplitIntoParts(text, form, 0x5A, &split))
+    if (!SplitIntoParts(text, form, kReference, &split)) {
+        // Only a text of more than 255 parts may be refused.
+        if (plan.parts <= 255)
+            std::abort();
         return;
-    const TextPlan plan = PlanText(text);
+    }
+    std::size_t textOctets = 0;  // without the UDHs
     std::u16string whole;
     if (split.parts.size() == 1) {
         const auto& octets = split.parts[0].octets;
         whole = plan.encoding == TextEncoding::kGsm ? DecodeGsm(octets.data(), octets.size())
                                                     : DecodeUcs2(octets.data(), octets.size());
-        if (!split.parts[0].inMessagePayload && octets.size() > 160)
+        CheckSingle(split.parts[0], plan, form);
+        textOctets = octets.size();
+    } else {
+        if (form != LongTextForm::kUdh || split.parts.size() != plan.parts)
             std::abort();
-    } else {
-        if (split.parts.size() != plan.parts)
-            std::abort();
+        std::size_t number = 0;
         for (const TextPart& part : split.parts) {
             ConcatInfo info;
             if (part.octets.size() > 159 ||
                 !ReadUserDataHeader(part.octets.data(), part.octets.size(), &info))
                 std::abort();
+            ++number;
+            if (!info.present || info.reference != kReference ||
+                info.total != split.parts.size() || info.number != number ||
+                part.esmClass == 0 || part.inMessagePayload)
+                std::abort();
             const std::uint8_t* body = part.octets.data() + info.textOffset;
             const std::size_t count = part.octets.size() - info.textOffset;
+            textOctets += count;
             if (plan.encoding == TextEncoding::kGsm) {
                 if (count > kGsmPartSeptets || (count > 0 && body[count - 1] == kGsmEscape))
                     std::abort();
@@ -42,11 +77,16 @@
             } else {
                 if (count > kUcs2PartUnits * 2)
                     std::abort();
-                whole += DecodeUcs2(body, count);
+                const std::u16string piece = DecodeUcs2(body, count);
+                // Joining the parts would hide a cut pair; a lone surrogate may end a part.
+                if (!whole.empty() && !piece.empty() &&
+                    IsSurrogatePair(whole.back(), piece.front()))
+                    std::abort();
+                whole += piece;
             }
         }
     }
-    if (whole != text)
+    if (whole != text || textOctets != plan.units * OctetsPerUnit(plan.encoding))
         std::abort();
 }
 
